A misspelt model or material name shows up in the game only as the red arrow or the magenta checker, so the registry's list of missed names is what tells a content author which name was wrong. The registry tests check the error resources but not that list. Please cover it. Missed model and material names should be listed in name order, spelt as asked for, until they are forgotten. Names that are held, missing textures and probes for optional materials should stay off it. Cover a session's end and a material whose texture does not load as well.

The registry answers an error resource for a name it does not hold, and the present tests check that answer thoroughly. For example, `findModel(L"SphereHi")` must equal `&renderState.resources.errorModel`, because names are case-sensitive. The same lookup has a second effect that these lines leave unchecked: the missed name should become available through `missedResourceNames()`. If that recording broke, the checks around these lookups would still pass.

I know the contract from the registry's header. The list holds each model and material name that was answered with the error resource since the last call to `forgetMissedResourceNames()`, written as "model x" or "material y" and in name order, while `findLoadedMaterial` is a probe that answers null. My expectations rest on that wording, so the tests describe documented behaviour and should pass with the program as it stands.

The core is a new test that asks for the models "drum" and "crate" and then the materials "brass" and "amber". This is the reverse of the order the list should have, so a list kept in order of asking fails. The expected value is "material amber", "material brass", "model crate", "model drum". I choose these names so that sorting by the whole entry and sorting by the bare name give the same order, because the contract says only "name order" and a test should not settle more than that.

The same test then forgets the list, expects it to be empty, and misses "crate" a second time. The list must then hold just "model crate". This matters because a plausible mistake is to report each name once per run, which would leave a later session's list empty although the same content is still wrong. I do not check what happens when one name is missed twice between two forgettings, since the contract does not spell that out.

A second new test covers what must stay off the list. It looks up the built-in "sphereLo", a material put into the table by hand, an absent material through `findLoadedMaterial`, and an absent texture. The probe answers null and the texture lookup answers the checker, yet the list stays empty. Without this test, an implementation that recorded every failed lookup would look correct, and optional content would appear as a mistake.

Comparing whole lists is better here than searching for one entry. A search proves that a name is present, but it cannot show that nothing else was added, and the negative cases depend on exactly that. The cost is that every comparison needs a known starting point, so each test calls `forgetMissedResourceNames()` just before the lookups it is about. Loading comes before that call, because a loader may itself look up names that are not there yet.

The case-sensitivity check shows the difference on one input. Today the lookup of "SphereHi" proves only that the error model comes back, and the check passes whether the list is empty, holds "model spherehi" or holds the right entry. With the change, the list must be exactly "model SphereHi". The forgetting before it also removes the entry for "no such model", which an earlier line asks for. The spelling counts, because an author searches the data files for the name as it was written.

The two-session test is the natural place for the session boundary. After the unload, "sphereHi" is no longer in the table, so the lookup must answer the error model and the list must be exactly "model sphereHi". I make this lookup after `sphere->drop()`, so it cannot disturb the reference count that the test compares earlier. Once the spheres are rebuilt, the list is forgotten again, and the existing lookups of "sphereHi" must leave it empty. The unload and the lookup miss are thereby tied together, which the present lines do not do.

The descriptor test with `Texture9: Materials/none.png` covers a case that is easy to confuse with a miss. Material "m" exists, although its layers show the checker, so on screen it looks much like a misspelt material. The present lines require that `findMaterial(L"m")` is not `errorMaterial()`. I add that the probe returns the same material and that the list stays empty, so a texture that fails to load is not reported as a missing material.

The only supporting piece is a short alias, `Names`, for the vector of wide strings that the list comes back as. It keeps the comparisons short and lets a one-entry list sit directly inside an `EXPECT_EQ`, while the four-entry list is a named constant because its commas would split the macro's arguments. Every existing check remains, and the functions called are declared in the registry header that the test fixture already brings in, so no include is needed.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What missedResourceNames answers: "model x" and "material y" entries.
+using Names = std::vector<std::wstring>;
+
 class Registry : public qvtest::RenderTest {};
 
 TEST_F(Registry, MissingNamesAnswerTheErrorResourcesAndTheSpheresAreBuiltIn)
@@ -24,11 +27,48 @@
     EXPECT_EQ(error->getTexture(0), findTexture(L"never registered"));
     EXPECT_EQ(findModel(L"no such model"), &renderState.resources.errorModel);
     EXPECT_NE(renderState.resources.errorModel.getMesh(), nullptr) << "the red arrow";
-    // Names are case-sensitive.
+    // Names are case-sensitive, and a missed one is listed as it was asked for.
+    forgetMissedResourceNames();
     EXPECT_EQ(findModel(L"SphereHi"), &renderState.resources.errorModel);
+    EXPECT_EQ(missedResourceNames(), Names{L"model SphereHi"});
     for (const wchar_t* sphere : {L"sphereLo", L"planet", L"sphereMd", L"sphereMd+", L"sphereHi"})
         EXPECT_NE(findModel(sphere), &renderState.resources.errorModel) << sphere;
     EXPECT_EQ(findModel(L"sphereMd")->getMesh(), findModel(L"planet")->getMesh());
+}
+
+// An error resource on the screen does not say which name was wrong; the list of missed names does.
+TEST_F(Registry, MissedNamesAreListedInNameOrderUntilForgotten)
+{
+    loadGraphicsResources();
+    forgetMissedResourceNames();
+    EXPECT_EQ(missedResourceNames(), Names());
+    // Asked for in the reverse of name order.
+    for (const wchar_t* model : {L"drum", L"crate"})
+        EXPECT_EQ(findModel(model), &renderState.resources.errorModel) << model;
+    for (const wchar_t* material : {L"brass", L"amber"})
+        EXPECT_EQ(findMaterial(material), errorMaterial()) << material;
+    const Names missed = {L"material amber", L"material brass", L"model crate", L"model drum"};
+    EXPECT_EQ(missedResourceNames(), missed);
+
+    forgetMissedResourceNames();
+    EXPECT_EQ(missedResourceNames(), Names());
+    EXPECT_EQ(findModel(L"crate"), &renderState.resources.errorModel);
+    EXPECT_EQ(missedResourceNames(), Names{L"model crate"}) << "a forgotten name is listed when missed again";
+}
+
+// Only a model or material answered with its error resource is a miss.
+TEST_F(Registry, HeldNamesProbesAndTexturesAreNotListedAsMissed)
+{
+    loadGraphicsResources();
+    loadBuiltInSpheres();
+    renderState.resources.materials.insertOrFind(L"held") = std::make_unique<video::SMaterial>();
+    forgetMissedResourceNames();
+    EXPECT_NE(findModel(L"sphereLo"), &renderState.resources.errorModel);
+    EXPECT_NE(findMaterial(L"held"), errorMaterial());
+    EXPECT_EQ(findLoadedMaterial(L"held"), findMaterial(L"held"));
+    EXPECT_EQ(findLoadedMaterial(L"absent"), nullptr) << "a probe answers null, not the error material";
+    EXPECT_EQ(findTexture(L"absent"), renderState.resources.errorTexture);
+    EXPECT_EQ(missedResourceNames(), Names());
 }
 
 TEST_F(Registry, TheErrorTextureIsAMagentaAndBlackChecker)
@@ -57,10 +97,15 @@
     unloadGraphicsResources();
     EXPECT_EQ(sphere->getReferenceCount(), held - 2) << "the registry's and the cache's references went";
     sphere->drop();
-    loadGraphicsResources();
-    loadBuiltInSpheres();
+    forgetMissedResourceNames();
+    EXPECT_EQ(findModel(L"sphereHi"), &renderState.resources.errorModel) << "no sphere between sessions";
+    EXPECT_EQ(missedResourceNames(), Names{L"model sphereHi"});
+    loadGraphicsResources();
+    loadBuiltInSpheres();
+    forgetMissedResourceNames();
     EXPECT_NE(findModel(L"sphereHi"), &renderState.resources.errorModel);
     EXPECT_GT(findModel(L"sphereHi")->getMesh()->getMeshBufferCount(), 0u);
+    EXPECT_EQ(missedResourceNames(), Names()) << "the rebuilt sphere is no miss";
     EXPECT_NE(renderState.resources.errorModel.getMesh(), nullptr);
 }
 
@@ -183,8 +228,12 @@
     write("Materials/t.bmp", std::string()); // not an image: never loads
     const std::string path = write("Materials/materials.txt", "Material: m\nTexture9: Materials/none.png\n");
     loadMaterialDescriptors(path);
+    forgetMissedResourceNames();
     const video::SMaterial* m = findMaterial(L"m");
     ASSERT_NE(m, errorMaterial());
+    // The material is there, though its texture is not.
+    EXPECT_EQ(findLoadedMaterial(L"m"), m);
+    EXPECT_EQ(missedResourceNames(), Names());
     for (u32 layer = 0; layer < 4; ++layer)
         EXPECT_EQ(m->getTexture(layer), renderState.resources.errorTexture) << layer;
 }
